A scene load or staged object swap that stops before its end leaves the scene manager stuck. This happens when the manager's object is switched off mid-load, or when something throws inside the loading routine. IsLoading() then stays true, so every later LoadScene is silently dropped. With the consistent loading speed on, the requested scene can also stay built but never shown. After such an interruption IsLoading() should be false, the next LoadScene should be accepted, and the scene already requested should be free to switch. Loads that run to their end should behave as they do now.

Both loading routines treat isLoading_ as something they set in their first line and clear near their last. LoadSceneRoutine sets it before it shows the screen, and it clears it only after the while loop has ended. LoadObjsRoutine has the same shape, with the extra twist that its loop also uses the flag as its condition. Nothing clears the flag if a routine never gets past the loop.

There are two ordinary ways for that to happen. GameObject documents that deactivating an object stops every routine in its subtree, so switching the manager's object off during a load ends the routine at its co_await. The other way is an exception. Routine's promise stores whatever escapes the body, and an empty progressBar or loadingScreen reference probably throws when it is dereferenced. In both cases the lines after the loop never run.

The comment above the while loop already spells out the consequence: a manager that keeps IsLoading set for good drops every later request. The code protects itself against an operation that has failed or been cancelled, but not against its own routine going away. Since the manager is normally kept across scene loads, the stale flag survives with it, and the game can no longer change scene through it.

A second piece of state leaks in the same way. LoadSceneRoutine turns scene activation off as soon as it has the operation. With useConsistentLoadingSpeed it turns activation on only when the bar reaches kThreshold, which is 0.98. SceneLoadOperation documents that a load with activation off waits at 0.9. If the routine stops before the bar gets there, nobody is left to allow the switch, and the scene waits until another load replaces it.

The common cause is that cleanup is tied to reaching a line, while the real lifetime is that of the coroutine frame. Locals of a coroutine are destroyed when the body finishes, when an exception unwinds it and when a suspended frame is destroyed. That makes a destructor the right place for this cleanup, and two small local classes in the anonymous namespace are enough. LoadingRun owns the flag for one run, and HeldSceneLoad owns the operation and its activation switch.

I considered clearing the flag in OnEnable instead. That would be wrong for SetEnabled, because Behaviour says routines keep running when only the component is toggled, so a live load would lose its flag. It would also leave IsLoading() true for as long as the object stays off, and it would not help at all when the routine throws while the object remains active. A try/catch around each body would cover exceptions but not a stopped routine, since destroying a suspended frame raises nothing.

isLoading_ is protected, so a class outside the manager cannot name it. The routines can, so they pass &VeskSceneManager::isLoading_ to LoadingRun as a pointer to member. This keeps the class declaration as it is and needs no friend. LoadingRun keeps the manager in an engine::Ref rather than a raw pointer, because the routine's frame may be released after the manager has been destroyed. The Ref reads empty then, and the destructor leaves the dead object alone.

Take a scene load with the consistent speed on, and suppose the manager's object is switched off while the bar stands at 0.5. Under the present lines the last SetAllowSceneActivation call passed false, isLoading_ stays true, and the next LoadScene is dropped. Under the new lines, destroying the frame runs ~HeldSceneLoad, which allows activation, and then ~LoadingRun, which sets isLoading_ to false. The requested scene can become active once it is built, and a LoadScene made after the object is switched on again starts normally.

Letting the held scene through is a deliberate choice. The engine offers no cancel on the operation itself, so the alternatives are to finish the switch that was asked for or to keep a built scene waiting. The normal end of the routine allows activation unconditionally as well, so an interrupted load now reaches the same final permission. Without the consistent speed, the loop already allows activation on its first pass, so there the stuck flag is the main problem.

The normal end needs care because of onLoadingFinished. The flag has to fall before that hook is invoked, as it does today, since a listener may start another load. Suppose a listener calls LoadScene(2): the new routine's first step runs at once and sets isLoading_ to true, and only afterwards does the old routine go out of scope. If the old destructor cleared the flag again, the new load would look finished while it is still running. LoadingRun::Finish therefore acts only once, and the destructor after an explicit Finish does nothing.

I keep the destructors to plain assignments. Hiding loadingScreen or resetting the time scale from there would call back into the engine while it may be in the middle of stopping routines, and an exception from a destructor would end the program. Those two steps stay on the normal path, together with the onLoadingFinished call. An interrupted load therefore does not announce itself as finished, and the next load that runs to its end takes the screen down.

HeldSceneLoad also takes over the test that Abandoned performs today. CanSwitch returns false for a null operation and for one that has failed or been cancelled, which is exactly what the loop condition checks now with op and Abandoned together. The unknown-index case therefore still skips the loop, and Allow does nothing when there is no operation. The routine no longer has a bare op of its own, so there is no path on which it could leave an operation held.

LoadObjsRoutine gets the same LoadingRun. I leave its loop alone, including the assignment that lowers isLoading_ once the bar has passed kThreshold, because callers may depend on when the flag falls. The comment above its first loop does have to change. It says that a missing panel would leave the manager loading for good, and that stops being true. Skipping empty entries still matters, because a throw there would end the swap with the screen up and the new objects off.

A test should switch the manager's object off in mid-load with a slow consistent speed, step the world, and check that IsLoading() is false and that the requested scene becomes active. It should then switch the object on and check that a further LoadScene is accepted. A second case should do the same for LoadObjects, and a third should start a load from an onLoadingFinished listener and check that IsLoading() remains true. I still have to check whether the engine releases a stopped routine's frame immediately or later in the frame, so the tests should step at least once before they look.

@@ -6,12 +6,67 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace vesk {
 
 namespace {
-// Failed (bad file) or replaced by another load: such an operation never switches.
-bool Abandoned(const engine::SceneLoadOperation& op) { return op.failed() || op.cancelled(); }
+// The manager's loading flag for as long as one run of a loading routine lasts. A run does not
+// always reach its last line: switching the manager's object off stops its routines, and an
+// exception leaves them early. The flag falls then too; left set, it would drop every later
+// LoadScene.
+class LoadingRun {
+ public:
+  using Flag = bool VeskSceneManager::*;
+
+  // The flag is protected, so the routine, which may name it, passes it in.
+  LoadingRun(VeskSceneManager& manager, Flag flag) : manager_(&manager), flag_(flag) {
+    manager.*flag_ = true;
+  }
+  ~LoadingRun() { Finish(); }
+  LoadingRun(const LoadingRun&) = delete;
+  LoadingRun& operator=(const LoadingRun&) = delete;
+
+  // Clears the flag, once: a load begun by an onLoadingFinished listener sets it again, and this
+  // run, going out of scope after that, must leave it alone.
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    // Empty when the manager was destroyed first: the routine's frame may outlive it.
+    if (VeskSceneManager* manager = manager_.get()) manager->*flag_ = false;
+  }
+
+ private:
+  engine::Ref<VeskSceneManager> manager_;
+  Flag flag_;
+  bool finished_ = false;
+};
+
+// One asynchronous scene load, held back from switching until Allow(true). It lets go by itself
+// when the routine that holds it is cut short: left held, the scene would wait, built but never
+// shown, until another load replaced it.
+class HeldSceneLoad {
+ public:
+  // `op` is null when the load never began.
+  explicit HeldSceneLoad(std::shared_ptr<engine::SceneLoadOperation> op) : op_(std::move(op)) { Allow(false); }
+  ~HeldSceneLoad() { Allow(true); }
+  HeldSceneLoad(const HeldSceneLoad&) = delete;
+  HeldSceneLoad& operator=(const HeldSceneLoad&) = delete;
+
+  // False without a load, and once it failed (bad file) or was replaced by another: such an
+  // operation never switches.
+  [[nodiscard]] bool CanSwitch() const { return op_ && !op_->failed() && !op_->cancelled(); }
+  // These two need a load: ask CanSwitch() first.
+  [[nodiscard]] bool isDone() const { return op_->isDone(); }
+  [[nodiscard]] float progress() const { return op_->progress(); }
+
+  void Allow(bool allow) {
+    if (op_) op_->SetAllowSceneActivation(allow);
+  }
+
+ private:
+  std::shared_ptr<engine::SceneLoadOperation> op_;
+};
 }  // namespace
 
 void VeskSceneManager::OnEnable() {
@@ -68,41 +123,41 @@
 }
 
 engine::Routine VeskSceneManager::LoadSceneRoutine(int sceneBuildIndex) {
-  isLoading_ = true;
+  LoadingRun run(*this, &VeskSceneManager::isLoading_);
   loadingTime = 0.f;
   loadingScreen->SetActive(true);
   onLoadingStart.Invoke();
   progressBar->SetValue(0.f);
   // Null for an index the engine does not know (it logs that).
-  std::shared_ptr<engine::SceneLoadOperation> op = WorldLookup::Scenes().LoadSceneAsync(sceneBuildIndex);
-  if (op) op->SetAllowSceneActivation(false);
+  HeldSceneLoad load(WorldLookup::Scenes().LoadSceneAsync(sceneBuildIndex));
   // A load that can never switch ends here instead of keeping IsLoading set for good, which would
   // drop every later request.
-  while (op && !Abandoned(*op) && (!op->isDone() || progressBar->value() <= kThreshold)) {
+  while (load.CanSwitch() && (!load.isDone() || progressBar->value() <= kThreshold)) {
     if (useConsistentLoadingSpeed) {
       BarStep();
-      op->SetAllowSceneActivation(progressBar->value() >= kThreshold);
+      load.Allow(progressBar->value() >= kThreshold);
     } else {
-      progressBar->SetValue(op->progress());
-      op->SetAllowSceneActivation(true);
+      progressBar->SetValue(load.progress());
+      load.Allow(true);
     }
     co_await engine::NextFrame();
   }
-  isLoading_ = false;
+  // Before the hook, so that a listener may start the next load.
+  run.Finish();
   onLoadingFinished.Invoke();
-  if (op) op->SetAllowSceneActivation(true);
+  load.Allow(true);
   engine::Time::SetTimeScale(1.f);
   loadingScreen->SetActive(false);
 }
 
 engine::Routine VeskSceneManager::LoadObjsRoutine() {
-  isLoading_ = true;
+  LoadingRun run(*this, &VeskSceneManager::isLoading_);
   loadingTime = 0.f;
   loadingScreen->SetActive(true);
   progressBar->SetValue(0.f);
   onLoadingStart.Invoke();
-  // Empty or destroyed entries are skipped: one missing panel must not leave the manager
-  // loading for good, which would drop every later load and keep the screen up.
+  // Empty or destroyed entries are skipped: one missing panel must not end the swap halfway,
+  // with the screen up and the new objects still off.
   for (const auto& o : Snapshot(objsToDeLoad, sharedDeLoad_))
     if (o) o->SetActive(false);
   while (isLoading_) {
@@ -112,7 +167,7 @@
   }
   for (const auto& o : Snapshot(objsToLoad, sharedLoad_))
     if (o) o->SetActive(true);
-  isLoading_ = false;
+  run.Finish();
   onLoadingFinished.Invoke();
   loadingScreen->SetActive(false);
 }
